The two-instance open/close test says that each editor closes with work still pending, but only the fixture's editor gets any. The second processor's editor is closed idle. The open-editor counts are also read only at the end, where zero would equally come from an editor that was never counted.

Both editors should have pending work when they close, in either closing order. The counts, per instance and process-wide, should be checked while editors are open too: through each round of that test, after scheme rebuilds, and around the editor made by the installed factory.

The two-instance test opens an editor on a second processor in each round, next to the editor that the fixture already holds. Its comment promises that each one closes with a rebuild asked for, a settings page shown and a preset name on its way to the bar. The three statements under that comment do not keep the promise. They call editor().showSettingsPage(), write idGuiColorScheme through globalParams() and write idProgName through params(), and all three of those accessors belong to the fixture's editor or its processor.

The second processor's editor, held in other, therefore gets no settings page and no new preset name. Its scheme is not written either. Global settings are probably shared between instances in some way, but the test does not rely on that or check it, so I cannot count it as pending work. The alternating order of closing then proves less than it seems to, because only one of the two teardowns has anything to cancel.

The second weakness is in the final checks. The test reads getOpenEditorCount() and both idEditorsOpen properties once, after everything has closed, and expects zero. The editor base class keeps the instance's count from ever going below 0, so several faults end at the same value as correct code. If an editor were never counted at opening, or were subtracted twice at closing, the instance's property would still read 0 there.

A check made while editors are open does not have this problem. When one editor is open on each processor, the right answers are 1 for each instance and 2 for the process, and a count that never moves cannot give them. I want those checks wherever this test changes the number of open editors, and also in two other tests that replace an editor or open a second one.

Round 0 shows the difference. Under the present lines the fixture's instance receives scheme "A" and name "Kit 0", while the second instance receives neither. Then other.reset() closes an idle editor, makeEditor() replaces the busy one, and no count is read. Under the new lines both instances receive "A" and "Kit 0", and both editors show their settings page. The counts read 1 and 1 with 2 in the process before anything closes. After other.reset() they read 1 for the fixture's instance, 0 for the second and 1 for the process.

Round 1 takes the other branch. At present makeEditor() closes the fixture's editor and opens its successor in one call, so there is no moment at which the test could see that editor closed while the other is still open. I call wrapper.reset() first, check for 0, 1 and a process total of 1, and only then call makeEditor(). The fixture's makeEditor() begins with the same reset, which does nothing on an empty pointer, so the order of closing and reopening stays what it is today.

For the pending work I prefer one helper that takes the editor and the round over a second copy of the three statements. The duplicated statements are how the two instances could drift apart again. The helper reaches the processor through getProductProcessor(), so the settings page, the scheme and the preset name always belong to the same instance. It works on local copies of the two trees, which refer to the same nodes, just as the fixture's accessors do.

The helper keeps the alternation between "A" and "B". Writing an equal value to a ValueTree property notifies nobody, so a fixed name would ask for a rebuild in the first round only. If a write in one instance does reach the other at once, the second write is merely redundant, because the change has already arrived there. For that reason I do not assert that the second write changes the value.

I do assert that the settings page exists once it has been asked for. getSettingsPage() is null until the page is first shown, and each round starts with an editor that has not shown one, so the check tells whether that part of the pending work was really set up. The rebuild needs no such check here, because the wrapper replaces its inner editor later on the message thread and the test closes both editors before it runs the loop again. That deferral is also why the editor reference is still valid after the scheme write.

The count checks go into a second helper, because the same two expectations are needed in three tests. It takes the instance, the two expected numbers and a short text naming the moment. A failure inside a helper is reported at the helper's own line, so without that text the reader could not tell which step went wrong. In the two-instance test the existing SCOPED_TRACE(round) adds the round.

The scheme test is the natural place to check that a rebuild neither loses nor keeps a count. It already expects one child in the wrapper, but that says nothing about whether the replaced editor has been subtracted. After each of its two rebuilds the instance and the process should both be at 1. An old editor that outlived its replacement would show as 2.

The factory test covers a case that the two-instance test cannot, namely two editors on the same processor. The fixture's editor is open there already, so the one from createEditor() should bring both counts to 2, and made.reset() should bring them back to 1. This is where a double subtraction becomes visible in the instance's property: 2 minus 2 gives 0 where 1 is expected, and the floor at 0 has nothing to hide.

All the expected numbers rest on counting that happens when an editor is constructed and destroyed. The base class is documented as counting its open editors, and the present final check already needs the destruction half. A rebuild may have two editors alive for a moment while the new one takes over. That happens inside a single message, so a check made after the loop has run should see only the finished state. I also check after the loop at the end of every round, which would expose a deferred rebuild that brought a closed editor back.

The final expectations stay equivalent: zero in the process and zero in each instance after the last close. They go through the same helper, so the process total is simply read twice. The production code needs no change, and the comment above the test has to say that both editors carry pending work and that the counts are followed through each round. What the test should pin down is that closing either editor first, with work outstanding in both, moves only that instance's count.

@@ -22,6 +22,16 @@
 namespace
 {
 using testing_support::MainEditorTest;
+
+// Checks how many editors are open on one instance, as its idEditorsOpen property says, and in the
+// whole process. Zero alone proves little: the instance's count never goes below 0, so an editor
+// that was never counted, or one that was subtracted twice, ends there too. The tests therefore
+// also check while editors are open. The moment names the step in a failure.
+void expectOpenEditors(const Thudra3AudioProcessor& instance, int inInstance, int inProcess, const char* moment)
+{
+    EXPECT_EQ(static_cast<int>(instance.paramsTree[plvq::idEditorsOpen]), inInstance) << moment << " (instance)";
+    EXPECT_EQ(plvq::PluginEditor::getOpenEditorCount(), inProcess) << moment << " (process)";
+}
 
 // Both sizes share the left column, the pages' x-positions and widths, and the preset bar. Only
 // the parts tied to the bottom edge (the generator tab) or the right edge (undo, redo, bypass)
@@ -411,6 +421,8 @@
     testing_support::runMessageLoopFor(30);
     EXPECT_EQ(wrapper->getInnerEditor(), rebuilt) << "replaced once";
     EXPECT_EQ(wrapper->getNumChildComponents(), 1);
+    // The new editor is counted and the replaced one no longer is.
+    expectOpenEditors(*processor, 1, 1, "after the first rebuild");
     EXPECT_EQ(rebuilt->getSchemeColour(plvq::idBackgroundBottom), juce::Colour(0xff102030u));
     ASSERT_NE(rebuilt->getSettingsPage(), nullptr);
     // Either showing or merely visible is accepted for the reopened page.
@@ -430,6 +442,7 @@
     auto* third = dynamic_cast<Thudra3GUI*>(wrapper->getInnerEditor());
     ASSERT_NE(third, rebuilt);
     EXPECT_EQ(third->getSettingsPage(), nullptr);
+    expectOpenEditors(*processor, 1, 1, "after the second rebuild");
     useScriptedServices();
 }
 
@@ -449,7 +462,10 @@
     ASSERT_NE(scalable, nullptr);
     EXPECT_NE(dynamic_cast<Thudra3GUI*>(scalable->getInnerEditor()), nullptr);
     EXPECT_EQ(scalable->getBounds().getWidth(), 640);
+    // The fixture's editor is open on the same processor, so this instance has two for a while.
+    expectOpenEditors(*processor, 2, 2, "the factory's editor open");
     made.reset();
+    expectOpenEditors(*processor, 1, 1, "the factory's editor closed");
     // The factory is a static setting, so it is cleared again to keep it from reaching other
     // tests.
     Thudra3AudioProcessor::setEditorFactory(nullptr);
@@ -482,9 +498,24 @@
 
 namespace
 {
-// Two processors with one editor each. In every round the fixture's editor is left with pending
-// work, and the two editors close in alternating order. At the end the global open-editor count
-// and each processor's idEditorsOpen property must both be zero.
+// Leaves the editor with work still pending: a settings page shown, a rebuild asked for, a preset
+// name on its way to the bar. Everything goes to the editor's own processor, so each instance gets
+// its own pending work.
+void leaveWorkPending(Thudra3GUI& gui, int round)
+{
+    gui.showSettingsPage();
+    EXPECT_NE(gui.getSettingsPage(), nullptr);
+    // Alternating between A and B makes every round a real scheme change, so each round asks for a
+    // rebuild.
+    auto globals = gui.getProductProcessor().globalParamsTree;
+    globals.setProperty(plvq::idGuiColorScheme, round % 2 == 0 ? "A" : "B", nullptr);
+    auto instanceParams = gui.getProductProcessor().paramsTree;
+    instanceParams.setProperty(plvq::idProgName, "Kit " + juce::String(round), nullptr);
+}
+
+// Two processors with one editor each. In every round both editors are left with pending work, and
+// they close in alternating order. The global open-editor count and each processor's idEditorsOpen
+// property are followed through every round, and at the end they must all be zero.
 TEST_F(MainEditorTest, EditorsOpenAndCloseAtAnyMomentInTwoInstances)
 {
     Thudra3AudioProcessor second;
@@ -492,34 +523,40 @@
     {
         SCOPED_TRACE(round);
         auto other = std::make_unique<plvq::ScalablePluginEditor>(second, std::make_unique<Thudra3GUI>(second));
-        // Each closes with work still pending: a rebuild asked for, a settings page shown, a
-        // preset name on its way to the bar.
-        editor().showSettingsPage();
-        // Alternating between A and B makes every round a real scheme change, so each round asks
-        // for a rebuild.
-        globalParams().setProperty(plvq::idGuiColorScheme, round % 2 == 0 ? "A" : "B", nullptr);
-        params().setProperty(plvq::idProgName, "Kit " + juce::String(round), nullptr);
+        expectOpenEditors(*processor, 1, 2, "both open, fixture's processor");
+        expectOpenEditors(second, 1, 2, "both open, second processor");
+        // Each closes with work still pending, whichever goes first.
+        leaveWorkPending(editor(), round);
+        leaveWorkPending(dynamic_cast<Thudra3GUI&>(*other->getInnerEditor()), round);
         // Even rounds close the second processor's editor before remaking the fixture's editor;
-        // odd rounds do the reverse.
+        // odd rounds do the reverse. The first close must change only its own instance's count.
         if (round % 2 == 0)
         {
             other.reset();
+            expectOpenEditors(*processor, 1, 1, "second closed first, fixture's processor");
+            expectOpenEditors(second, 0, 1, "second closed first, second processor");
             makeEditor();
         }
         else
         {
+            // Closed by hand, so that the counts can be read before makeEditor opens the next one.
+            wrapper.reset();
+            expectOpenEditors(*processor, 0, 1, "fixture's closed first, fixture's processor");
+            expectOpenEditors(second, 1, 1, "fixture's closed first, second processor");
             makeEditor();
             other.reset();
         }
-        // Lets deferred work from the closed editors run before the next round.
+        // Lets deferred work from the closed editors run before the next round. It must not bring
+        // a closed editor back.
         testing_support::runMessageLoopFor(20);
+        expectOpenEditors(*processor, 1, 1, "end of the round, fixture's processor");
+        expectOpenEditors(second, 0, 1, "end of the round, second processor");
     }
     wrapper.reset();
     // Pumps the loop once more after the last close so any remaining deferred work runs before the
     // counts are read.
     testing_support::runMessageLoopFor(20);
-    EXPECT_EQ(plvq::PluginEditor::getOpenEditorCount(), 0);
-    EXPECT_EQ(static_cast<int>(params()[plvq::idEditorsOpen]), 0);
-    EXPECT_EQ(static_cast<int>(second.paramsTree[plvq::idEditorsOpen]), 0);
+    expectOpenEditors(*processor, 0, 0, "all closed, fixture's processor");
+    expectOpenEditors(second, 0, 0, "all closed, second processor");
 }
 } // namespace
